The spray can and the handle of the wrench look flat in the generated mouse pointers. Their brightness only climbs from one side to the other, at a rate that ignores how wide the part is. The can's narrow nozzle is therefore almost one tone, and the amber stripe on its label is exactly one tone. Please shade every part of the can, and the wrench's handle between its two heads, as round metal: brightest on a band inside the part and falling off towards both edges. The pointers' silhouettes, sizes and file names must stay as they are.

Both tools lie along the diagonal, so `x - y` measures how far a pixel is from the tool's axis. The can's `lit` divides that difference by 12 and computes `0.6f + across * 0.5f`. The wrench's `chrome` divides it by 4 and computes `0.75f + across * 0.25f`. Both are straight ramps that rise towards the upper right and stop only at the clamp. A cylinder does not look like that: it has a bright band some way in from the edge and darkens on both sides of it.

The second cause is that `lit` knows nothing about the part it shades. The body is 6 units either side of the axis, the cap 4.2 and the nozzle only 1.4, yet all of them divide by the same 12. The narrower the part, the smaller the piece of the ramp it gets. The amber stripe on the label is worse off, because it is filled with plain `kAmber` and cuts a flat bar across a surface that is meant to curve.

The nozzle shows this best. At pixels (6, 7) and (7, 6), where `x - y` is -1 and 1, today's factors are about 0.56 and 0.64. Between the dark red channel of 90 and the light one of 230, that gives about 168 and 180, which is hardly a difference. On the body, differences of -8, 0 and 8 give about 0.27, 0.6 and 0.93, so the brightest tone sits right at the edge.

I want one function that takes the pixel and the part's half-width and returns the light on a round bar. It scales `x - y` by the square root of one half, which turns it into a distance across the axis, then divides by the half-width and clamps to -1..1. From that position it works out how far the surface faces the viewer, and it lights the surface from 30 degrees towards the upper right. That keeps the bright side where both tools already have it. Simply giving `lit` a separate divisor per part would fix the nozzle's contrast, but it would still leave the peak at the edge.

With that function the nozzle's two pixels get about 0.49 and 1.0, so red goes from about 159 to 230. The body at -8, 0 and 8 gets 0, about 0.87 and about 0.76, with the peak near a difference of 4. The clamp matters for antialiased edge pixels, whose centres can lie slightly outside the part: without it the square root would get a negative argument. At exactly -1 or 1 the root is zero, which is fine.

For the can, I give the three half-widths names and use them for both the shapes and the shading, so the two cannot drift apart. The label and its stripe take the body's half-width. The stripe runs from a dark amber up to `kAmber`, so its accent colour survives on the bright band. The other parts keep their present pairs of end colours.

The wrench needs more care, because one fill covers jaw, handle and ring, and the two heads are wider, flat pieces. I keep that fill and its ramp for the heads, then shade only the stretch between them again as a bar of half-width 2.2, which has to match the handle's own outline. There, differences of -3, 2 and 3 give 0, about 0.98 and about 0.71, where the ramp gives about 0.56, 0.88 and 0.94. Because this stretch lies inside the area already filled, and `Blend` is documented to raise coverage to the alpha it is given, the silhouette should not move. The comment on `chrome` has to change too, since it would now describe only the heads.

A test should pin down that the set of transparent pixels in both pictures is the same as before. It should also check that the nozzle pixel at (7, 6) is clearly lighter than the one at (6, 7), and that the body is lighter near a difference of 4 than at either edge. The final colours are mapped to the nearest palette entries, so such checks should compare brightness and not exact values. The darker tones on the lower-left side may also pick entries that the can does not use today, so the finished picture deserves a look.

@@ -26,6 +26,19 @@
 
 // Light from the top left: 1 at the upper-left corner down to 0.
 float Light(int x, int y) { return 1.0f - (x + y) / (2.0f * kPointerSize); }
+
+// The light on a round bar of half-width `radius` whose axis is the diagonal
+// x = y: 1 on a band halfway to the upper-right edge, a half at that edge and
+// 0 at the lower-left one.
+float RoundLight(int x, int y, float radius) {
+  constexpr float kSqrtHalf = 0.70710678f;
+  // The place across the bar, from -1 at the lower-left edge to 1 at the
+  // upper-right one, and how far the surface faces the viewer there.
+  const float across = std::clamp((x - y) * kSqrtHalf / radius, -1.0f, 1.0f);
+  const float facing = std::sqrt(1 - across * across);
+  // The lamp stands 30 degrees from the viewer, towards the upper right.
+  return std::clamp(0.5f * across + 0.8660254f * facing, 0.0f, 1.0f);
+}
 
 bool Save(const Canvas& canvas, const std::string& path) {
   return WriteWholeFile(path, EncodeReversedTga(kPointerSize, kPointerSize,
@@ -75,13 +88,17 @@
   const Colour bright = ToColour(Rgb{236, 240, 246});
   const Colour dark = ToColour(Rgb{84, 96, 110});
   const auto chrome = [&](int x, int y) {
-    // Across the diagonal handle: a bright band along its upper edge.
+    // The flat heads: steadily brighter towards the upper right.
     const float across = ((x - y) / 4.0f);
     const float t = std::clamp(0.75f + across * 0.25f, 0.0f, 1.0f);
     return Lerp(dark, bright, t);
   };
   Canvas canvas(kPointerSize, kPointerSize, {}, false);
   canvas.FillShape(Union({jaw, handle, ring}), chrome);
+  // Between the heads the handle is a round bar.
+  const float barRadius = 2.2f;
+  canvas.FillShape(at(RectShape(-barRadius, 8, barRadius, 25.5f)),
+                   [&](int x, int y) { return Lerp(dark, bright, RoundLight(x, y, barRadius)); });
   canvas.FillShape(at(RectShape(-0.6f, 10, 0.6f, 25)), ToColour(Rgb{160, 172, 186}));
   canvas.Outline(ToColour(Rgb{18, 22, 28}));
   return Save(canvas, path);
@@ -90,21 +107,23 @@
 // A spray can, nozzle at the tip, with a little mist in front of it.
 bool SprayCan(const std::string& path) {
   const auto at = [](Shape s) { return Placed(std::move(s), -45, 6, 6); };
-  const Shape nozzle = at(RectShape(-1.4f, 0, 1.4f, 3.5f));
-  const Shape cap = at(RoundRectShape(-4.2f, 3, 4.2f, 9, 2));
-  const Shape body = at(RoundRectShape(-6, 8.5f, 6, 30, 2));
-  const auto lit = [](Rgb light, Rgb dark) {
+  // The half-widths of the parts, for their shapes and their shading alike.
+  const float nozzleRadius = 1.4f, capRadius = 4.2f, bodyRadius = 6;
+  const Shape nozzle = at(RectShape(-nozzleRadius, 0, nozzleRadius, 3.5f));
+  const Shape cap = at(RoundRectShape(-capRadius, 3, capRadius, 9, 2));
+  const Shape body = at(RoundRectShape(-bodyRadius, 8.5f, bodyRadius, 30, 2));
+  const auto lit = [](Rgb light, Rgb dark, float radius) {
     return [=](int x, int y) {
-      const float across = (x - y) / 12.0f;
-      return Lerp(ToColour(dark), ToColour(light), std::clamp(0.6f + across * 0.5f, 0.0f, 1.0f));
+      return Lerp(ToColour(dark), ToColour(light), RoundLight(x, y, radius));
     };
   };
   Canvas canvas(kPointerSize, kPointerSize, {}, false);
-  canvas.FillShape(body, lit(Rgb{255, 200, 96}, Rgb{170, 80, 12}));
-  canvas.FillShape(at(RectShape(-6, 15, 6, 23)), lit(Rgb{190, 204, 220}, Rgb{60, 72, 86}));
-  canvas.FillShape(at(RectShape(-6, 18, 6, 19.2f)), ToColour(kAmber));
-  canvas.FillShape(cap, lit(Rgb{240, 70, 56}, Rgb{110, 16, 12}));
-  canvas.FillShape(nozzle, lit(Rgb{230, 230, 230}, Rgb{90, 90, 96}));
+  canvas.FillShape(body, lit(Rgb{255, 200, 96}, Rgb{170, 80, 12}, bodyRadius));
+  canvas.FillShape(at(RectShape(-bodyRadius, 15, bodyRadius, 23)),
+                   lit(Rgb{190, 204, 220}, Rgb{60, 72, 86}, bodyRadius));
+  canvas.FillShape(at(RectShape(-bodyRadius, 18, bodyRadius, 19.2f)), lit(kAmber, Rgb{150, 70, 10}, bodyRadius));
+  canvas.FillShape(cap, lit(Rgb{240, 70, 56}, Rgb{110, 16, 12}, capRadius));
+  canvas.FillShape(nozzle, lit(Rgb{230, 230, 230}, Rgb{90, 90, 96}, nozzleRadius));
   canvas.Outline(ToColour(Rgb{18, 22, 28}));
   const Colour mist = ToColour(Rgb{255, 228, 164});
   for (const auto& [x, y] : {std::pair{0, 2}, {2, 0}, {0, 0}, {1, 4}, {4, 1}}) canvas.Blend(x, y, mist, 1);
